In UI scripts, `drop-files` cannot drop a file whose path contains a space, because the path is split into several. Let a path be written in double quotes to keep its spaces, and reject badly quoted paths with an error, so that drops of such files can be scripted.

`drop-files` takes its paths straight from `args`, beginning at the third argument, and `args` holds the line split at whitespace. The line `drop-files 10 20 "/tmp/my file.png"` therefore parses without an error but yields two paths, `"/tmp/my` and `file.png"`, with the quote characters still in them. The script then drops two wrong names instead of one file, and the parser says nothing about it.

Taking the rest of the line as the path would work for a verb with one path, but `drop-files` accepts one or more, so the boundaries between paths need a mark. Double quotes give that mark and leave ordinary words as they are. I keep the quote handling in a separate helper that only `drop-files` calls, because other verbs probably take text in which a quote is an ordinary character. The helper reads the whole line again, since `args` no longer records how much whitespace stood between two words. `std::quoted` is shorter, but it gives backslashes a meaning inside quotes and makes an unclosed quote hard to report.

With the helper, the example line gives the single path `/tmp/my file.png`, and `drop-files 10 20 /tmp/a.png -` still gives `/tmp/a.png` and `-`. A quote in the middle of an unquoted word stays part of the path. One result changes for existing scripts: a path that begins with a double quote is no longer taken literally. If its quote is not closed, encloses nothing or is directly followed by more text, the line fails with a message of its own. I accept that, because silently dropping a wrong name is worse.

The existing check on X, Y and the argument count still runs first, so the line has at least four words, and skipping the verb and the two coordinates is safe. Tests should pin down a quoted path with two consecutive spaces, a quoted path next to a plain one, and the three malformed forms, for which `UIParseScript` should return false. The description of `drop-files` in `input.h` still says that paths have no spaces, so it needs a matching update separately.

@@ -117,6 +117,26 @@
     if (name.empty() || name.size() > kLongestShotName || name[0] == '.') return false;
     for (char c : name)
         if (!(std::isalnum(uint8_t(c)) || c == '-' || c == '_' || c == '.')) return false;
+    return true;
+}
+
+// The line's words, where one that opens with a double quote runs to the next double quote and
+// keeps its spaces; the quotes are dropped. False when a quoted word is empty, is not closed or
+// has more text right after it.
+bool QuotedWords(const std::string& line, std::vector<std::string>* out) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> std::ws && !in.eof()) {
+        if (in.peek() == '"') {
+            in.get();
+            // Only an unclosed word reads on to the end of the line.
+            if (!std::getline(in, word, '"') || in.eof() || word.empty()) return false;
+            if (in.peek() != EOF && !std::isspace(in.peek())) return false;
+        } else {
+            in >> word;
+        }
+        out->push_back(word);
+    }
     return true;
 }
 
@@ -362,10 +382,14 @@
         } else if (verb == "drop-files") {
             int32_t x = 0, y = 0;
             // X and Y are offsets in the front window's content; the remaining words, at least
-            // one, are the paths, so a path cannot hold a space.
+            // one, are the paths. A path that holds a space is written in double quotes.
             if (args.size() < 3 || !ParseInteger(args[0], &x) || !ParseInteger(args[1], &y))
                 return fail("'drop-files' takes X Y in the front window and one or more paths");
-            const std::vector<std::string> paths(args.begin() + 2, args.end());
+            std::vector<std::string> all;
+            if (!QuotedWords(s, &all))
+                return fail("'drop-files' has a quoted path that is empty, not closed or joined to more text");
+            // The verb, X and Y come before the paths.
+            const std::vector<std::string> paths(all.begin() + 3, all.end());
             UIInput in = Input(UIInput::kCall, 0, line);
             // The window is looked up at play time, not parse time. With no window the bounds stay
             // zero, so X and Y are taken as global.
